Generating large synthetic result sets for the report tests does far more work than the rows need. Sorting rebuilds text keys for both rows on every comparison, every generated record stays in memory until the last row is written, and a cashier shift builds a complete record for each of its hires just to add up a few amounts. Make generation cheaper so that large fixtures do not dominate the time of the tests that use them. Rows, columns, values, Nulls and row order must stay exactly as they are today, because golden output depends on them.

The cost sits in procedureRows and in the two functions that feed it. Today it makes one Record per row and keeps them all in a list. It then runs std::stable_sort with a comparator that calls sortKey on both records, and finally walks the sorted records to build the rows. Each of these phases repeats work that is needed only once per row or once per result set.

The sort is the clearest case. The comparator builds two new strings for every comparison, and sortKey reads its parts out of a QHash by name before joining them. A stable sort makes on the order of n log n comparisons, so the number of key constructions grows faster than the number of rows. Yet a record's key cannot change during the sort, so one key per row is enough.

The second cost is memory. A Record is a QHash from QString to QVariant, and all of them stay alive until the last row has been added to the source. Only the values in the procedure's columns and the sort key matter after a record has been made. If I read the row out of the record straight away and keep the key beside it, each hash can be freed at the end of its loop pass.

The third cost is in cashierShift. For each of its hires it calls hire, which fills a whole Record, and then looks up tarif, bayar, transfer, addon, TotalBBM and the party shares by string key, some of them more than once. Only the first hire is kept as a record, for the values stored under the "sw:" keys. The other records exist to supply a handful of numbers that were plain doubles inside hire a moment earlier.

Finally, the key of a party's share is built with QStringLiteral("party:%1").arg(p) every time it is used. That happens when a hire is written, when a shift sums its hires, when the shift's own shares are stored and again when the row is read. The keys depend only on the number of parties, so one list per result set covers all of these uses.

For the shift I move the arithmetic of a hire's money and fuel into a small struct, Amounts, filled by amountsOf from the hire index and the taxi. hire uses it to write its fields, and cashierShift uses it to add up. I prefer this to repeating the formulas in the shift loop, because two copies of the tariff and addon rules could drift apart, and the shift's sums would then no longer belong to the hires they claim to sum. The taxi rule for procedures that do not group by taxi becomes mixedTaxi for the same reason, since the fuel price depends on the taxi.

Null handling needs care, because the struct holds doubles while the record holds QVariant. HasAddon and HasFuel carry that distinction, and hire turns a false flag back into an empty QVariant. Take i = 3. The tariff is 75000 + 3 * 12500 = 112500 and the addon is Null, so today bayar is 112500 and Total is Null. With the struct, Addon is 0 and HasAddon is false, so Bayar is again 112500, the addon field is Null and Total is Null.

The shift loop must also skip exactly what it skips now. It counts an addon only when the value is not Null, and adds fuel cost and shares only when TotalBBM is not Null. These tests become HasAddon and HasFuel. FuelCost is computed even for a hire without fuel, so it must never be read without the flag. In hire and in the shift loop, both the fuel cost and the shares stay behind HasFuel.

A worked example is shift s = 0, which has 3 hires with indices 0, 1 and 2. Their tariffs are 75000, 87500 and 100000, and their addons are 0, 5000 and 10000, so bayar sums to 277500. Hire 0 is paid by transfer, which gives a transfer sum of 75000 and a drawer sum of 202500. Fuel costs 34000, 60000 and 70000, or 164000 in total. A party with 20 percent gets 8200 + 5500 + 6000 = 19700. Today these sums come out of three Records. With Amounts they come from the same expressions added in the same order, and only hire 0 becomes a Record.

A shift with no hires, which is every s with s % 7 == 6, must keep its empty values. Today first stays an empty Record because the loop body never runs. I make the first hire's record before the loop and only when hires is greater than 0, so first is still empty in that case and the lookups for the "sw:" keys still give empty QVariants. The flags anyAddon and anyFuel also stay false, as they do now.

In procedureRows each row becomes a pair of its sort key and its values. I keep std::stable_sort and compare the stored keys with the same QString comparison, so the order is the same and rows with equal keys stay in generation order. Moving such a pair during the sort is cheap, because QString and QVariantList only hand over their buffers. The record keys to read are collected once, with the fixed columns first and the party keys after them, which is the order the present loops produce.

I considered replacing the comparator with one that compares fields directly, such as the shift number first and then the hire number. It would avoid building key strings altogether, but it would restate for each procedure an order that sortKey already defines. Replacing the QHash with a typed struct would save more, but the column lists find values by name, so that would mean rewriting the whole generator. Storing the key keeps sortKey as the single definition of the order and removes the repeated work.

Nothing changes for callers. procedureRows keeps its signature and still returns a ReportMemorySource, and hires(rows, drivers) is a thin call to it. The layout and golden tests read these rows and compare documents built from them, so any slip in a value, a Null or the order should probably show up there as a difference. The comment at the top that describes how the rows are made does need to change, because the records themselves are no longer what gets sorted.

A test for this should pin results rather than speed. The useful case is a per-shift result set of at least 7 rows, so that it contains the shift without hires, checked for Null sums there and for the figures of shift 0 above. A per-hire set of at least 5 rows covers the hire with a Null addon and the hire without fuel. Comparing the order against the sort keys for several groups would cover the sort. I add no timing check, because it would depend on the machine.

@@ -2,9 +2,9 @@
  * Builds fixed, repeatable fixtures for the report layout tests and checks their output. The
  * fixtures are synthetic result sets shaped like each stored procedure's output, a one-row
  * receipt, a company dataset with a drawn logo, and a standard set of report variables.
- * procedureRows makes one Record per row with hire or cashierShift, orders the records with
- * sortKey, and then reads each record through the (column name, record key) pairs of fixedColumns,
- * followed by one value per party. layOperationalReport puts a main dataset, the Company dataset
+ * procedureRows makes one Record per row with hire or cashierShift, takes its sortKey, reads it
+ * through the record keys of fixedColumns followed by one value per party, and then orders the
+ * rows by those sort keys. layOperationalReport puts a main dataset, the Company dataset
  * and the standard variables into a ReportData, then lays out a sample template under the clock
  * from fixedNow. compareGolden and documentDifference turn output into a message that is empty on
  * a match.
@@ -175,15 +175,68 @@
 
 using Record = QHash<QString, QVariant>;
 
+// The record keys of the parties' shares, in party order; made once per result set.
+QStringList partyKeys(const QList<Party>& parties)
+{
+    QStringList keys;
+    for (int p = 0; p < parties.size(); ++p)
+        keys << QStringLiteral("party:%1").arg(p);
+    return keys;
+}
+
+// The money and fuel of one hire as plain numbers, so that a cashier shift can sum its hires
+// without a Record of each.
+struct Amounts
+{
+    double Tarif = 0;
+    bool HasAddon = false;
+    double Addon = 0; // 0 without an addon
+    double Bayar = 0;
+    double Transfer = 0;
+    bool HasFuel = false; // the fuel figures and the shares count only when set
+    double Litres = 0;
+    double Price = 0;
+    double FuelCost = 0;
+
+    // The tariff net of fuel, split by percent.
+    double share(const Party& party) const { return (Tarif - FuelCost) / 100 * party.Percent; }
+};
+
+// The taxi of a hire in the procedures that do not group by taxi.
+int mixedTaxi(int i)
+{
+    return (i * 5 + 1) % 12;
+}
+
+Amounts amountsOf(int i, int taxi)
+{
+    // For i = 4: Tarif = 75000 + 4*12500 = 125000. i%5 is 4, so the addon is (4%4)*5000 = 0 and
+    // there is no fuel. For i = 3 there is no addon, and Bayar counts it as 0.
+    Amounts a;
+    a.Tarif = 75000 + (i % 9) * 12500;
+    a.HasAddon = i % 5 != 3;
+    a.Addon = a.HasAddon ? (i % 4) * 5000 : 0;
+    a.Bayar = a.Tarif + a.Addon;
+    a.Transfer = i % 4 == 0 ? a.Bayar : 0.0;
+    a.HasFuel = i % 5 != 4;
+    a.Litres = 5 + i % 3;
+    // Taxis of type index 1 buy fuel at 6800 a litre; every other type pays 10000.
+    a.Price = taxi % 3 == 1 ? 6800.0 : 10000.0;
+    a.FuelCost = a.Litres * a.Price;
+    return a;
+}
+
 // One hire; `group` is the key of the procedure's grouping, the rest varies with the index.
-Record hire(Procedure procedure, int i, int group, const QList<Party>& parties)
+// shareKeys are the partyKeys of parties.
+Record hire(Procedure procedure, int i, int group, const QList<Party>& parties,
+            const QStringList& shareKeys)
 {
     // A field the procedure groups by comes from group; all others are mixed from i. For i = 4:
     // driver (31)%9=4, taxi 21%12=9, cashier 1, shift 1, day 44%28=16, terminal 2.
     const int driver = procedure == Procedure::PerSopir ? group : (i * 7 + 3) % 9;
     const int taxi = procedure == Procedure::PerTaksi || procedure == Procedure::PerUnit
                          ? group
-                         : (i * 5 + 1) % 12;
+                         : mixedTaxi(i);
     const int cashier = procedure == Procedure::PerKasir ? group : (i / 3) % 4;
     const int shift = procedure == Procedure::LapSewa ? group : i % 3;
     const int day = procedure == Procedure::IncomeOwner ? group : (i * 11) % 28;
@@ -245,27 +298,20 @@
     r[QStringLiteral("jamawal")] = QStringLiteral("06:00:00");
     r[QStringLiteral("saldoawal")] = 200000.0;
     r[QStringLiteral("shiftopen")] = 0;
-    // For i = 4: tarif = 75000 + 4*12500 = 125000. i%5 is 4, so the addon is (4%4)*5000 = 0 and
-    // there is no fuel. For i = 3 the addon is Null, and bayar still counts it as 0.
-    const double tarif = 75000 + (i % 9) * 12500;
-    const QVariant addon = i % 5 == 3 ? QVariant() : QVariant(double((i % 4) * 5000));
-    const bool fuel = i % 5 != 4;
-    const double litres = 5 + i % 3;
-    // Taxis of type index 1 buy fuel at 6800 a litre; every other type pays 10000.
-    const double price = taxi % 3 == 1 ? 6800.0 : 10000.0;
-    r[QStringLiteral("tarif")] = tarif;
-    r[QStringLiteral("addon")] = addon;
-    r[QStringLiteral("literbbm")] = fuel ? QVariant(int(litres)) : QVariant();
-    r[QStringLiteral("hargaperliter")] = fuel ? QVariant(price) : QVariant();
-    const double total = tarif + addon.toDouble();
-    r[QStringLiteral("bayar")] = total;
-    r[QStringLiteral("transfer")] = i % 4 == 0 ? total : 0.0;
-    r[QStringLiteral("cash")] = i % 4 == 0 ? 0.0 : total;
+    const Amounts amounts = amountsOf(i, taxi);
+    const bool fuel = amounts.HasFuel;
+    r[QStringLiteral("tarif")] = amounts.Tarif;
+    r[QStringLiteral("addon")] = amounts.HasAddon ? QVariant(amounts.Addon) : QVariant();
+    r[QStringLiteral("literbbm")] = fuel ? QVariant(int(amounts.Litres)) : QVariant();
+    r[QStringLiteral("hargaperliter")] = fuel ? QVariant(amounts.Price) : QVariant();
+    r[QStringLiteral("bayar")] = amounts.Bayar;
+    r[QStringLiteral("transfer")] = amounts.Transfer;
+    r[QStringLiteral("cash")] = i % 4 == 0 ? 0.0 : amounts.Bayar;
     r[QStringLiteral("sw.tgledit")] = when;
-    r[QStringLiteral("TotalBBM")] = fuel ? QVariant(litres * price) : QVariant();
+    r[QStringLiteral("TotalBBM")] = fuel ? QVariant(amounts.FuelCost) : QVariant();
     // As in SQL, a Null addon makes the row's Total Null, even though bayar still holds the
     // tariff.
-    r[QStringLiteral("Total")] = addon.isNull() ? QVariant() : QVariant(total);
+    r[QStringLiteral("Total")] = amounts.HasAddon ? QVariant(amounts.Bayar) : QVariant();
     // p.*: the hires are crossed with the parties and grouped, one party row's values stay.
     r[QStringLiteral("idpembagian")] = 1;
     r[QStringLiteral("nama")] = parties.isEmpty() ? QVariant() : QVariant(parties.first().Name);
@@ -277,13 +323,12 @@
     // 6800): (75000 - 34000) / 100 * 20 = 8200 for the first party. Hires without fuel get Null
     // shares.
     for (int p = 0; p < parties.size(); ++p)
-        r[QStringLiteral("party:%1").arg(p)] =
-            fuel ? QVariant((tarif - litres * price) / 100 * parties.at(p).Percent) : QVariant();
+        r[shareKeys.at(p)] = fuel ? QVariant(amounts.share(parties.at(p))) : QVariant();
     return r;
 }
 
 // The cashier shift `s`: its row with the sums over its hires (none for every seventh).
-Record cashierShift(int s, int group, const QList<Party>& parties)
+Record cashierShift(int s, int group, const QList<Party>& parties, const QStringList& shareKeys)
 {
     // One shift in seven (s%7 == 6) has no hires; the rest have 3 to 12. For example, s = 1 gives
     // 3 + 5 = 8.
@@ -325,30 +370,29 @@
     double tarif = 0, addon = 0, fuelCost = 0, bayar = 0, transfer = 0, drawer = 0;
     bool anyAddon = false, anyFuel = false;
     QList<double> shares(parties.size(), 0);
+    // Only the first hire is needed as a Record. group 0 is passed in, but GantiShift takes no
+    // field from it, so every field varies with the index. With no hires, first stays empty, and
+    // every "sw:" value below is an empty QVariant.
     Record first;
+    if (hires > 0) first = hire(Procedure::GantiShift, s * 20, 0, parties, shareKeys);
     for (int h = 0; h < hires; ++h) {
-        // Hire indices s*20+h never overlap between shifts, because h stays below 12. group 0 is
-        // passed in, but GantiShift takes no field from it, so every field varies with the index.
-        const Record one = hire(Procedure::GantiShift, s * 20 + h, 0, parties);
-        // With no hires, first stays empty, and every "sw:" value below is an empty QVariant.
-        if (h == 0) first = one;
-        tarif += one.value(QStringLiteral("tarif")).toDouble();
-        bayar += one.value(QStringLiteral("bayar")).toDouble();
-        transfer += one.value(QStringLiteral("transfer")).toDouble();
+        // Hire indices s*20+h never overlap between shifts, because h stays below 12.
+        const int i = s * 20 + h;
+        const Amounts one = amountsOf(i, mixedTaxi(i));
+        tarif += one.Tarif;
+        bayar += one.Bayar;
+        transfer += one.Transfer;
         // What stayed in the drawer: nothing of a hire paid by transfer alone.
-        if (one.value(QStringLiteral("bayar")).toDouble() > 0)
-            drawer += one.value(QStringLiteral("tarif")).toDouble() +
-                      one.value(QStringLiteral("addon")).toDouble() -
-                      one.value(QStringLiteral("transfer")).toDouble();
-        if (!one.value(QStringLiteral("addon")).isNull()) {
+        if (one.Bayar > 0) drawer += one.Tarif + one.Addon - one.Transfer;
+        if (one.HasAddon) {
             anyAddon = true;
-            addon += one.value(QStringLiteral("addon")).toDouble();
+            addon += one.Addon;
         }
-        if (!one.value(QStringLiteral("TotalBBM")).isNull()) {
+        if (one.HasFuel) {
             anyFuel = true;
-            fuelCost += one.value(QStringLiteral("TotalBBM")).toDouble();
+            fuelCost += one.FuelCost;
             for (int p = 0; p < parties.size(); ++p)
-                shares[p] += one.value(QStringLiteral("party:%1").arg(p)).toDouble();
+                shares[p] += one.share(parties.at(p));
         }
     }
     for (const QString& key : kSewa)
@@ -368,7 +412,7 @@
     const double difference = s % 6 == 1 ? -5000 : s % 6 == 4 ? 2000 : 0;
     r[QStringLiteral("jumlahkas")] = saldoawal + total.toDouble() + difference;
     for (int p = 0; p < parties.size(); ++p)
-        r[QStringLiteral("party:%1").arg(p)] = anyFuel ? QVariant(shares.at(p)) : QVariant();
+        r[shareKeys.at(p)] = anyFuel ? QVariant(shares.at(p)) : QVariant();
     return r;
 }
 
@@ -444,8 +488,20 @@
 ReportMemorySource procedureRows(Procedure procedure, int rows, int groups,
                                  const QList<Party>& parties)
 {
-    QList<Record> records;
-    records.reserve(rows);
+    // The record key of every column, in column order: the fixed ones, then the parties.
+    const QStringList shareKeys = partyKeys(parties);
+    QStringList keys;
+    for (const Column& column : fixedColumns(procedure))
+        keys << column.second;
+    keys += shareKeys;
+    // A finished row with its sort key, made once; the Record it came from is not kept.
+    struct Row
+    {
+        QString SortKey;
+        QVariantList Values;
+    };
+    QList<Row> sorted;
+    sorted.reserve(rows);
     const bool perShift =
         procedure == Procedure::GantiShift || procedure == Procedure::NotaEndShift;
     for (int i = 0; i < rows; ++i) {
@@ -453,26 +509,23 @@
         // = 3, rows 0–3 get group 0, rows 4–6 group 1 and rows 7–9 group 2. The qint64 product
         // avoids overflow, and qMax guards against rows = 0.
         const int group = int((qint64(i) * groups) / qMax(1, rows));
-        records.append(perShift ? cashierShift(i, group, parties)
-                                : hire(procedure, i, group, parties));
+        const Record record = perShift ? cashierShift(i, group, parties, shareKeys)
+                                       : hire(procedure, i, group, parties, shareKeys);
+        Row row;
+        row.SortKey = sortKey(procedure, record);
+        row.Values.reserve(keys.size());
+        for (const QString& key : keys)
+            row.Values << record.value(key);
+        sorted.append(std::move(row));
     }
     // A stable sort puts rows in the order the report groups them, and keeps generation order
     // among rows whose keys tie.
-    std::stable_sort(records.begin(), records.end(), [&](const Record& a, const Record& b) {
-        return sortKey(procedure, a) < sortKey(procedure, b);
-    });
-    const QList<Column> fixed = fixedColumns(procedure);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Row& a, const Row& b) { return a.SortKey < b.SortKey; });
     ReportMemorySource source(procedureColumns(procedure, parties));
     source.reserve(rows);
-    for (const Record& record : records) {
-        QVariantList row;
-        row.reserve(fixed.size() + parties.size());
-        for (const Column& column : fixed)
-            row << record.value(column.second);
-        for (int p = 0; p < parties.size(); ++p)
-            row << record.value(QStringLiteral("party:%1").arg(p));
-        source.addRow(row);
-    }
+    for (const Row& row : sorted)
+        source.addRow(row.Values);
     return source;
 }
 
